The fake lighting service in the HTTP tests can only send its canned answer in one go, so the slow-answer test sets up its own peer and keeps no record of the request. That test covers only an answer cut off after its status line has arrived.

We also want to check a slow answer that finishes before the deadline and must come back whole, and one cut off before its status code, which must be an error. The fake service should be able to answer slowly. Tests that want an immediate answer must work unchanged.

`FakeService` reads a request, stores it under the lock and then calls `send_text` with the complete `response`. Nothing in it controls the pace of the answer. `SlowDripIsCutAtTheDeadlineAndJudgedOnWhatArrived` therefore builds a bare `LoopbackPeer` whose handler calls `read_http_request` and then `drip`. That repeats the reading half of `FakeService` and discards the request it read. Two more slow cases written the same way would mean two more copies of that handler.

The gap in coverage matters because `HttpLimits` has two time limits with different meanings. `step_timeout` applies to the connect, the write and each single wait for the response, while `response_deadline` covers the whole response. The present slow test uses 200 ms and 400 ms and ends at the deadline with a success. It does not show that an answer can take longer than `step_timeout` in total and still be returned complete, as long as each gap is short.

I give the `FakeService` constructor a second parameter, `byte_pause`, with a default of `0ms`. The handler calls `drip` when the stored `pause` is above zero and `send_text` otherwise. A construction such as `FakeService service(answer)` therefore still sends everything at once. I prefer this to letting callers pass their own handler, because the recording and its locking then stay in one place. Using `drip` for every answer would be simpler still, but it would send even immediate answers one byte at a time for no benefit.

The new member has to be declared before `peer`. The peer's thread starts during construction and its handler reads `pause`, so `pause` must be initialised first and destroyed later. I place it directly after `response`, which also matches the order of the initialiser list. The comment on `peer` counts the members its handler uses, so that count goes from three to four. No lock is needed for `pause`, since nothing writes it once it is constructed.

The first new case sends a 200 answer with the body `{"x":"é"}`. The head is 39 bytes and the body is 10, so the answer is 49 bytes. With a 10 ms pause after each byte, the last byte is sent at least 480 ms after the first. Under the present constructor the same text goes out through `send_text` without any pause, so it says nothing about timing. With the pause, the call has to last longer than its 300 ms `step_timeout` and still return all 49 bytes. If the step limit were wrongly applied to the whole answer, the comparison would fail.

That body has a second use. The two bytes of `é` are sent separately, 10 ms apart, so the client most likely receives them in different reads. Comparing the reply with the full answer checks that a character split in this way survives. I set the deadline to 10 s here so that a slow machine does not cut the answer short. A stall of more than 300 ms between two bytes could still fail the test, but I accept that, because a much larger step limit would require a much longer answer.

The second new case drips `HTTP/1.1 200 OK` with 100 ms per byte and a deadline of 400 ms. The first digit of the status code is the tenth byte, so it is sent no earlier than 900 ms after the first. The client should therefore give up with only part of the status line. How many bytes it holds by then depends on scheduling, so the test requires a failure and checks only the fixed prefix `灯效服务返回异常: `, not the full message. Comparing the full message would make the test depend on timing.

The existing slow test moves to `FakeService` with the same text, the same 10 ms pause and the same limits. Its 217 bytes still need more than two seconds, so the 1500 ms bound on `spent` means what it did before. The comment about the gaps and the deadline stays with the test, because it explains why a success is expected there.

@@ -22,10 +22,11 @@
 using namespace std::chrono_literals;
 using lf::testing::LoopbackPeer;
 
-// Answers each request with a fixed response and keeps the requests it read.
+// Answers each request with a fixed response and keeps the requests it read. The response goes out
+// at once, or one byte at a time when a pause to make after each byte is given.
 struct FakeService {
-  explicit FakeService(std::string answer)
-      : response(std::move(answer)), peer([this](int fd) {
+  explicit FakeService(std::string answer, std::chrono::milliseconds byte_pause = 0ms)
+      : response(std::move(answer)), pause(byte_pause), peer([this](int fd) {
           const std::string request = lf::testing::read_http_request(fd);
           {
             // Recorded before the answer is sent, so a caller that already holds its reply finds
@@ -34,7 +35,10 @@
             std::lock_guard lock(mutex);
             requests.push_back(request);
           }
-          lf::testing::send_text(fd, response);
+          if (pause > 0ms)
+            lf::testing::drip(fd, response, pause);
+          else
+            lf::testing::send_text(fd, response);
         }) {}
 
   std::vector<std::string> received() {
@@ -43,9 +47,10 @@
   }
 
   std::string response;
+  std::chrono::milliseconds pause;
   std::mutex mutex;
   std::vector<std::string> requests;
-  // Declared last because its handler uses the three members above: they are built before it and
+  // Declared last because its handler uses the four members above: they are built before it and
   // destroyed after it.
   LoopbackPeer peer;
 };
@@ -112,16 +117,37 @@
   EXPECT_EQ(reply.error(), "灯效服务返回异常: 无响应");
 }
 
+TEST(HttpPostJson, SlowAnswerWithinTheDeadlineArrivesWhole) {
+  // 49 bytes at 10 ms each take longer than the 300 ms step timeout, which limits each wait and
+  // not the whole answer. The two bytes of é are sent separately.
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"x\":\"é\"}";
+  FakeService service(answer, 10ms);
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = http_post_json(HttpMethod::Post, "127.0.0.1", service.peer.port(), "/", "{}",
+                              HttpLimits{.step_timeout = 300ms, .response_deadline = 10s});
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 300ms);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, answer);
+  EXPECT_EQ(service.received().size(), 1u);
+}
+
+TEST(HttpPostJson, DeadlineBeforeTheStatusCodeIsAnError) {
+  // The first digit of the status code is the tenth byte, sent 900 ms after the first at the
+  // earliest. How much arrives by the deadline varies, so only the start of the error is fixed.
+  FakeService service("HTTP/1.1 200 OK\r\n\r\n", 100ms);
+  auto reply = http_post_json(HttpMethod::Post, "127.0.0.1", service.peer.port(), "/", "{}",
+                              HttpLimits{.step_timeout = 300ms, .response_deadline = 400ms});
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().starts_with("灯效服务返回异常: ")) << reply.error();
+}
+
 TEST(HttpPostJson, SlowDripIsCutAtTheDeadlineAndJudgedOnWhatArrived) {
-  LoopbackPeer peer([](int fd) {
-    lf::testing::read_http_request(fd);
-    // At 10 ms a step the gaps stay far below the 200 ms step timeout, so it takes the 400 ms
-    // response deadline to end the read. The status line has arrived by then, hence the success
-    // expected below.
-    lf::testing::drip(fd, "HTTP/1.1 200 OK\r\n" + std::string(200, 'x'), 10ms);
-  });
+  // At 10 ms a step the gaps stay far below the 200 ms step timeout, so it takes the 400 ms
+  // response deadline to end the read. The status line has arrived by then, hence the success
+  // expected below.
+  FakeService service("HTTP/1.1 200 OK\r\n" + std::string(200, 'x'), 10ms);
   const auto start = std::chrono::steady_clock::now();
-  auto reply = http_post_json(HttpMethod::Post, "127.0.0.1", peer.port(), "/", "{}",
+  auto reply = http_post_json(HttpMethod::Post, "127.0.0.1", service.peer.port(), "/", "{}",
                               HttpLimits{.step_timeout = 200ms, .response_deadline = 400ms});
   const auto spent = std::chrono::steady_clock::now() - start;
   EXPECT_LT(spent, 1500ms) << "the whole drip would take over two seconds";
